`Histogram` returns its 256 counts as 32-bit signed integers, but an 8-bit image can hold more pixels than such an integer can count. If one colour covers more than 2147483647 pixels of a very large scan, its count overflows, and the caller can receive a negative or meaningless number although the call reports success. We want such a count returned as 2147483647 and every other count exact, in both the array and the `Variant` form. Results for images whose counts already fit must not change, and neither should the types that callers use.

`Histogram` zeroes the caller's array and makes one call to `kernels::histogram` for the whole image. The kernel takes width and height as `int32_t` and adds into `int32_t` counters. Nothing compares the number of pixels with what one counter can hold. Width times height can be far larger than 2147483647 even when both factors are ordinary 32-bit values, so one dominant colour can push its counter past the limit. The function still returns true, so the caller has no sign that the number is wrong.

Take an 8-bit image 65536 pixels wide and 32768 high in which every pixel is 255. It has 2147483648 pixels, one more than an `int32_t` can hold. Under the present lines the counter for 255 overflows, and the caller probably sees -2147483648, although signed overflow guarantees no particular value. A blank white page scanned at very high resolution has this shape, and background white is the colour most likely to reach the limit.

The counters cannot simply become wider. The array overload takes `std::array<int32_t, 256>&`, and the `Variant` overload copies those values into a safe array of `Long`. Changing either element type would break callers, so the result has to stay 32-bit and the wider arithmetic has to stay inside the function. The kernel's signature is fixed too, because it is shared and writes to an `int32_t*`.

The kernel's contract offers a clean way round this. It counts any number of rows from any starting pointer, so I can hand it the image in bands of whole rows. If a band holds at most 2147483647 pixels, no counter can overflow within it, even if all its pixels have the same colour. I add each band's counts to 64-bit totals and convert to 32 bits only at the end. The number of rows in a band is 2147483647 divided by the width, and since the width is itself an `int32_t`, a band always has at least one row.

For the image above, the division gives bands of 32767 rows. The first band counts 2147418112 pixels of colour 255 and the second, a single row, counts 65536. The 64-bit total is 2147483648, and the caller receives 2147483647. If half of the same image were 0 and half 255, both totals would be 1073741824, which fits, and both would be returned exactly. The limit therefore applies to each count separately and not to the image as a whole.

I considered returning false with a message for such images. That would throw away up to 255 correct counts because of one that is too large, and it would turn a call that works today, such as the half-and-half image, into a failure unless the refusal waited for the totals. A capped count still marks the colour as the dominant one, which is what a threshold search or a chart needs. Looking for negative counts after a single kernel call is no substitute, because the overflow is undefined behaviour and a large enough image could wrap a counter back to a positive number.

Ordinary images should not pay for this. When the pixel count is at most 2147483647, the helper fills the caller's array with zeros and makes the same single kernel call as now, so those results are identical. The product is computed in 64 bits, so the test itself cannot overflow. The banded path is reached only when the product exceeds the limit, and since the height fits in an `int32_t`, a positive width must then be at least 2, so there is no division by zero. The row offset is computed with the `int64_t` stride, because a band can start more than 2 GB into the data.

The `Variant` overload needs no arithmetic of its own. It gets its numbers from the array overload, so they already fit a `Long` when it copies them, and a short comment there records why the plain copy is safe. The description at the top of the file should also state the cap, since a caller adding up the 256 counts of such an image may get less than width times height.

A test should pin down that a small image gives exact counts, and that an array holding old values is cleared before counting. The large case needs slightly over 2 GB of pixel data, so it probably belongs among tests that run only on request. There, the all-255 image should give 2147483647 for colour 255 and 0 elsewhere, and the half-and-half image should give 1073741824 twice. Whether the image class can allocate that size on every platform still has to be checked.

@@ -3,8 +3,13 @@
  * count, threshold or segment them in place. A refusal returns false with the reason in
  * LastErrorString, except that a HasImageData failure after the range checks in the segmentation
  * and threshold calls returns false without setting a message here. The Variant overload runs the
- * array overload and copies its 256 counts into a Long safe array.
+ * array overload and copies its 256 counts into a Long safe array. A colour found on more than
+ * INT32_MAX pixels is reported as INT32_MAX by both overloads; every other count is exact.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/image/kernels/Kernels.h"
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr const char* kOnly256Colors = "This function is supported for 256 colors only!";
+
+// The largest count the 32-bit results can carry.
+constexpr int64_t kMaxCount = INT32_MAX;
+
+// Replaces counts with the histogram of the rows. A count above kMaxCount is
+// returned as kMaxCount instead of overflowing.
+void histogramCapped(const uint8_t* rows, int64_t stride, int32_t width, int32_t height,
+                     std::array<int32_t, 256>& counts) {
+    // The kernel adds to what counts already holds, so zeroing it first leaves only this image's
+    // counts.
+    counts.fill(0);
+    if (int64_t{width} * height <= kMaxCount) {
+        kernels::histogram(rows, stride, width, height, counts.data());
+        return;
+    }
+
+    // A band has at most kMaxCount pixels, so the kernel's 32-bit counters hold
+    // it even when all of them have one colour. It has at least one row, since
+    // width is itself a 32-bit value.
+    const int32_t bandRows = static_cast<int32_t>(kMaxCount / width);
+    std::array<int64_t, 256> totals{};
+    int32_t firstRow = 0;
+    while (firstRow < height) {
+        const int32_t rowCount = std::min(bandRows, height - firstRow);
+        std::array<int32_t, 256> band{};
+        kernels::histogram(rows + firstRow * stride, stride, width, rowCount, band.data());
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += band[i];
+        firstRow += rowCount;
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        counts[i] = static_cast<int32_t>(std::min(totals[i], kMaxCount));
+    }
+}
 
 } // namespace
 
@@ -27,16 +65,15 @@
         LastErrorString = "Histogram only accepts images with 256 colors.";
         return false;
     }
-    // The kernel adds to what counts already holds, so zeroing it first leaves only this image's
-    // counts.
-    counts.fill(0);
-    kernels::histogram(pixels(), RowBytes(mImageWidth, 8), mImageWidth, mImageHeight, counts.data());
+    histogramCapped(pixels(), RowBytes(mImageWidth, 8), mImageWidth, mImageHeight, counts);
     return true;
 }
 
 bool ctyrImage::Histogram(tyr::Variant& vHistogram) const {
     std::array<int32_t, 256> counts;
     if (!Histogram(counts)) return false;
+    // The counts are already capped to what a Long element holds, so a plain
+    // copy is enough.
     tyr::SafeArray result = tyr::SafeArray::vector(tyr::VarType::Long, 256, 0);
     std::memcpy(result.longData(), counts.data(), sizeof counts);
     vHistogram = tyr::Variant(std::move(result));
